When the user changes the database location and picks an existing file that is missing, answering No to the not-found question does not work. The same question comes straight back for as long as the file is missing, and only Yes leads on, back to the "Connect to DataBase" window.

No should be taken as an answer. It should end the change just as Cancel in that window does, with the open database still in use and its location remembered for the next start. Yes should keep leading back to the window, and creating a new file should work as before.

The fault is in the loop of ChangeDatabaseLocation. When the answer is neither "CANCEL" nor "SERVER", the path does not exist and the answer is not "NEW", the code calls AskQuestion with NotFoundQuestion. If that returns false, the branch runs continue. This skips the ShowDatabaseDialog call at the bottom of the loop, so choice is unchanged on the next pass. The same tests then give the same results, and the same question appears again.

Suppose the user picks "OLD" with the path /data/gone.db, which does not exist, and answers No three times and then Yes. Under the present lines the question appears four times, and then the window opens, where the user still has to press Cancel to get out. With the change, the first No leaves the loop, the location of the open database is remembered again, and the function returns false. If the first answer is Yes, both versions show the window after one question.

The cause is that continue serves two purposes here. After a successful CreateNewDatabase it means "go round again, the file is there now", and that works because the second pass finds the file and opens it. After a No it also means "go round again", but nothing has changed in between, apart from the rare case where the file turns up while the question is on the screen. I would rather have each pass settle one choice completely, so that no branch depends on seeing the same choice twice.

Replacing the second continue with break would be enough to stop the repetition. It would leave the creation branch relying on a second pass, though, and that is the construct that made the mistake easy to write. I therefore move the question of whether the chosen file is there into a small helper, prepareChosenFile, with three results: Ready, ChooseAgain and GiveUp. The loop opens the file on Ready, breaks on GiveUp and otherwise falls through to the window. Since "CANCEL" then only matters when a fresh choice arrives, it can become the loop condition.

I also considered letting No lead back to the window. Then Yes and No would do the same thing, and the question would be pointless. Ending the change is the only other meaning that fits, and the function already has an ending for it: the lines after the loop put back the remembered server or path, because the window may have stored a location that was never opened. No needs that as much as Cancel does, since the missing path was chosen in the same window. Leaving by break reaches those lines, so I only widen their comment.

The other cases keep their results. For "NEW" with a path that does not exist, the helper creates the file and answers Ready, and OpenAsAppDatabase runs in the same pass instead of the next one. If the creation fails, the window comes back, as it does now. An existing path goes directly to OpenAsAppDatabase whether the answer was "NEW" or "OLD", and a failed opening still leads to the window. The server branch is untouched.

One behaviour is lost on purpose. Today, a user who brings the file back while the question is open can answer No, and the repeated check then opens it. After the change, that user answers Yes and picks the file again. I still have to check that the wording from NotFoundQuestion reads sensibly when No means stopping, and that no existing test relies on the question being repeated.

A test should choose a missing file, answer No once, and expect exactly one question, a false result, and CurrentDbPath, AppDatabase and the remembered location as they were before. It is worth running this once with a file open and once with a server, because the restoring lines differ for the two. A second case should answer Yes and then cancel in the window, and a third should create a new file and find it open.

@@ -32,6 +32,25 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// What comes of a file chosen in the "Connect to DataBase" window.
+enum class ChosenFile {
+    Ready,       // it is there and can be opened
+    ChooseAgain, // the window is to be shown again
+    GiveUp,      // the user wants no other database after all
+};
+
+// Creates a new file that is not there yet. A missing old one is asked about once: Yes leads
+// back to the window, No gives the change up.
+ChosenFile prepareChosenFile(const DatabaseChoice& choice)
+{
+    if (QFileInfo::exists(choice.path))
+        return ChosenFile::Ready;
+    if (choice.answer == QLatin1String("NEW"))
+        return CreateNewDatabase(choice.path) ? ChosenFile::Ready : ChosenFile::ChooseAgain;
+    return AskQuestion(NotFoundQuestion(choice.path)) ? ChosenFile::ChooseAgain
+                                                      : ChosenFile::GiveUp;
+}
+
 } // namespace
 
 bool RunStartUp(QWidget* mainWindow)
@@ -52,30 +71,28 @@
 {
     // The dialog always starts empty, so that its Cancel can end the change at any point.
     DatabaseChoice choice = ShowDatabaseDialog(parent, QString());
-    for (;;) {
-        if (choice.answer == QLatin1String("CANCEL"))
-            break;
+    // Each pass settles one choice; no choice is looked at twice.
+    while (choice.answer != QLatin1String("CANCEL")) {
         if (choice.answer == QLatin1String("SERVER")) {
             if (ConnectAsAppDatabase(parent, choice.path)) {
                 currentPath() = AppDatabase().Name();
                 currentServer() = choice.path;
                 return true;
             }
-        } else if (QFileInfo::exists(choice.path)) {
-            if (OpenAsAppDatabase(choice.path)) {
+        } else {
+            const ChosenFile file = prepareChosenFile(choice);
+            if (file == ChosenFile::GiveUp)
+                break;
+            if (file == ChosenFile::Ready && OpenAsAppDatabase(choice.path)) {
                 currentPath() = choice.path;
                 currentServer().clear();
                 return true;
             }
-        } else if (choice.answer == QLatin1String("NEW")) {
-            if (CreateNewDatabase(choice.path))
-                continue;
-        } else if (!AskQuestion(NotFoundQuestion(choice.path))) {
-            continue;
         }
         choice = ShowDatabaseDialog(parent, QString());
     }
-    // The dialog may have remembered a location that was never opened.
+    // Given up, by Cancel or by No to the question about a missing file: the dialog may have
+    // remembered a location that was never opened.
     if (!currentServer().isEmpty())
         RememberServer(currentServer());
     else if (!currentPath().isEmpty())
